On Android, when the system reports no external storage, the data folder comes back empty and the user files folder becomes a relative path. Both should then be based on the data folder given to SystemSettings, so that preferences have a proper place to live.

On Android, `get_default_data_dir` returns whatever `android_external_files_dir()` gives. That helper asks Java for the external files folder, and Java answers null while the storage is unavailable, so the result can be an empty string. `get_default_user_files_dir` has the same weakness: it passes `android_external_storage_root()` directly to `QDir`, and a `QDir` built from an empty string means the working folder. The preferences store takes both folders when it is created, so it would probably look for its file relative to the working folder, which an Android application usually cannot write to.

`SystemSettings` already holds a usable answer in `m_data_dir`, which the non-Android branch returns as it is. I use it when the external files folder is empty. When the storage root is empty, I take `get_default_data_dir()` as the root and still append "quarvel". That call prefers the external files folder if only the root is missing, and it keeps user files in their own subfolder. I do not put the fallback into the JNI helpers, because they are free functions without access to the object's folder. Throwing would stop start-up over storage that may only be temporarily unavailable.

Suppose `m_data_dir` is "/data/app/files" and both Java calls yield nothing. Today the data folder is "" and the user files folder is "quarvel" relative to the working folder. With the fallback they become "/data/app/files" and "/data/app/files/quarvel". If Java instead names "/storage/emulated/0" as the root, the user files folder is "/storage/emulated/0/quarvel" both before and after.

The fallback is only as good as the folder the application passes in, so an empty `data_dir` would still give an empty result; what the application passes on Android still has to be checked. Each call also asks Java again, so the answer can change if storage appears later, as it can today. A test needs an Android device or emulator with external storage unavailable, and should pin both folders to the given data folder. The desktop branches keep their return values, so the existing check that `get_default_data_dir()` equals the given folder still holds there.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings objects in the order they depend on each other and picks the two folders
  * handed to the preferences store. The folders depend on the platform at compile time: Android
- * asks the Java side through JNI, other systems use the given data folder and a Documents folder.
+ * asks the Java side through JNI and falls back to the given data folder when Java names none,
+ * other systems use the given data folder and a Documents folder.
  * The desktop rule sits in a static function that takes its inputs as arguments, so both platform
  * cases can be run on one machine.
  */
@@ -78,7 +79,10 @@
 QString SystemSettings::get_default_data_dir() const
 {
 #ifdef Q_OS_ANDROID
-    return android_external_files_dir();
+    // The external files area can be unavailable. The given folder stands in for it then, since an
+    // empty one would leave the preferences without a proper place.
+    const QString external_dir = android_external_files_dir();
+    return external_dir.isEmpty() ? m_data_dir : external_dir;
 #else
     return m_data_dir;
 #endif
@@ -87,7 +91,11 @@
 QString SystemSettings::get_default_user_files_dir() const
 {
 #ifdef Q_OS_ANDROID
-    return QDir(android_external_storage_root()).filePath(QStringLiteral("quarvel"));
+    // QDir reads an empty root as the working folder, so the data folder takes its place.
+    QString root = android_external_storage_root();
+    if (root.isEmpty())
+        root = get_default_data_dir();
+    return QDir(root).filePath(QStringLiteral("quarvel"));
 #else
     return get_default_desktop_config_dir();
 #endif
